When a sandbox test fails, the run's base directory, with its logs and state files, is deleted as soon as the test object goes away. Keeping it means changing test code. Let whoever runs the tests set TARNIK_KEEP_FILES=1 so that the base directory of each spawned sandbox stays on disk. Stderr should say where it is and how that run ended. Other values keep today's cleanup.

The SandboxProcess destructor kills and reaps a sandbox that has no recorded exit code, and then base_ removes the directory. That is right for a passing run, but it destroys the evidence of a failing one: the base directory holds both log files, the PID file, and the run and state directories. Tests do print p.log() in some assertion messages, but that covers only the sandbox's stderr. The class already has keepFiles(), yet calling it means modifying and rebuilding the test, which is awkward for a failure that does not come back easily. A switch in the environment fits better, and checkRoot() already sets the pattern with TARNIK_REQUIRE_ROOT=1.

I put the decision in the SandboxProcess destructor and not in TempDir. TempDir is a general helper with its own default prefix, so a test may use one for scratch files, and keeping those as well would bury the useful directories. The destructor also knows whether anything was spawned: start() sets pid_ to -1 when posix_spawn fails, so requiring pid_ > 0 avoids keeping directories in which no sandbox ever ran. Calling base_.keep() there is early enough, because members are destroyed after the destructor body.

A kept directory has a random suffix, so its path has to be printed, and a test that starts several sandboxes needs a way to tell them apart. The message therefore carries the PID and the exit code. At present the destructor's own waitChild collects a status and drops it. I store it through exitCodeFor, so exitCode_ is set on both paths by the time the message is built. If the process has already exited but nobody has reaped it, the SIGKILL has no effect and the real status is still reported.

Take a sandbox with PID 4242 that is still running when its object is destroyed, with base directory /tmp/tarnik-sandbox-Ab12Cd. Today it is killed and the directory disappears without a word, whatever TARNIK_KEEP_FILES holds. With the variable set to 1, the directory stays and stderr gets "tarnik-sandbox (pid 4242) ended with 137; files kept in /tmp/tarnik-sandbox-Ab12Cd", since 137 is 128 plus 9. If wait() has already returned 0, the same line says "ended with 0". With the variable unset, empty or set to "yes", the directory is removed as before and nothing is printed.

The comparison with "1" moves into a small helper that checkRoot() shares, so both variables follow the same rule and checkRoot() gives the same answers as before. A directory kept through keepFiles() alone still stays without a message. A test should set the variable, run a short command, destroy the object, check that stderr.log is still there, and then delete the directory itself. It should also check that the value "0" still leads to removal. Any test that asserts that the base directory is gone would have to unset the variable first, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * binary with its stdout and stderr redirected to logs in that directory, and keeps a pidfd so
  * that waits can wake when it exits. The waits and signal calls all go through reapIfExited(),
  * which stores the exit status in exitCode_ once the child is reaped. The destructor then kills
- * the sandbox before the base directory is removed.
+ * the sandbox before the base directory is removed. With TARNIK_KEEP_FILES=1 in the environment,
+ * the directory of every sandbox that was spawned stays, and its path is printed to stderr.
  */
 #include "client.hpp"
 
@@ -74,12 +75,17 @@
   return 0;
 }
 
+// True only for the exact value "1". Unset, empty and any other value, such as "yes", mean off.
+bool envFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 RootCheck checkRoot() {
   if (geteuid() == 0) return {RootRequirement::kSatisfied, {}};
-  const char* required = std::getenv("TARNIK_REQUIRE_ROOT");
-  if (required != nullptr && std::string_view(required) == "1") {
+  if (envFlag("TARNIK_REQUIRE_ROOT")) {
     return {RootRequirement::kFail,
             "this test needs root, and TARNIK_REQUIRE_ROOT=1 does not allow skipping it"};
   }
@@ -408,13 +414,23 @@
 SandboxProcess::~SandboxProcess() {
   // Skipped once an exit code is known, because the child is already reaped and its PID may belong
   // to another process. Members are destroyed after this body, so the kill happens before base_
-  // removes the directory.
+  // removes the directory, unless it is kept.
   if (pid_ > 0 && !exitCode_) {
     // The sandbox's init dies with tarnik-sandbox (parent-death signal), and every
     // process in the namespace dies with its init.
     kill(pid_, SIGKILL);
     int status = 0;
     waitChild(pid_, &status);
+    // A process that had already exited keeps its own status; one killed here gives 137.
+    exitCode_ = exitCodeFor(status);
+  }
+  // pid_ is -1 when nothing was spawned, and such a directory holds nothing worth keeping.
+  // exitCode_ is always set here for a spawned sandbox.
+  if (pid_ > 0 && envFlag("TARNIK_KEEP_FILES")) {
+    base_.keep();
+    std::string note = "tarnik-sandbox (pid " + std::to_string(pid_) + ") ended with " +
+                       std::to_string(*exitCode_) + "; files kept in " + base_.path() + "\n";
+    std::fputs(note.c_str(), stderr);
   }
 }
 
